The model reader promises to refuse triangle indices outside the mesh, non-finite numbers, oversized triangle counts and files with too many bones, but the tests sample these rules thinly. Non-finite input is tried on a vertex position alone, bad indices on one corner of a chained mesh, and the bone limit with a count far above it. Please cover negative and misplaced indices, infinite normals and uvs, an excessive triangle count, a file with no mesh, and both sides of the bone limit. Also check that surviving meshes are intact, so a loosened check cannot slip through.

The table of broken files feeds each text to model_load and compares the number of meshes in the chain, with -1 standing for no model at all. That is a good shape for this kind of test, but the inputs in it are sparse compared with what the reader promises. The header of the model module says that it refuses triangle indices outside the mesh, non-finite numbers, oversized counts and files with more than MODEL_MAX_BONES bones. Several of those rules are sampled at one point, and a partial check in the reader would satisfy that point.

Indices are the clearest example. badindex.jm holds a mesh of four vertices and the triangle "0 1 4", so the bad value is too large and sits in the last corner. A reader that compares an index with the vertex count and forgets the lower bound still passes. So does a reader that tests the third corner and ignores the other two. Both mistakes would let an index outside the arrays reach whatever uses the mesh later.

Non-finite numbers have the same problem. infinite.jm puts 1e999 into the x of the position, and the rest of that vertex is finite. The normal and the uv belong to the same vertex line, and an infinity there is just as harmful, because the documented tangents depend on the uvs and are probably computed from them at load time. I want one case with an infinite normal and one with an infinite uv, both placed behind a complete mesh, so that the expected result is a chain of one. The uv case uses -1e999, which covers the negative sign too. The stored value is 1 - v, so that input is non-finite both before and after the conversion.

The bone limit is the weakest of all. bones.jm declares 100000 bones and then appends a mesh whose vertices carry no weights. Even without any limit, reading 100000 weights per vertex would run out of file, so the expected -1 says little about the limit itself. The header sets MODEL_MAX_BONES to 256, and a useful test has to stand right at that number with a file that is otherwise complete.

For that I generate the text instead of writing it out. A small helper, last_bone_file, builds a "JM2" file with one vertex, no triangles and exactly as many weights as the file declares bones, all 0 except the last, which is 1. With 256 bones the model must load, report a bone_count of 256 and store bone 255 with weight 1 in the first influence slot. With 257 bones the text is still well formed and has one more weight, so the bone count is the documented reason for refusing it. Comparing the two outcomes pins the boundary from both sides.

Bone 255 is also worth checking for its own sake. The bone numbers are kept as uint8_t, and 255 is the largest value that type holds. If someone raised the limit without widening the array, bone 256 would wrap to 0, and the vertex would silently follow the wrong bone. The 257-bone case would fail at that moment and point to the decision.

The plain form without a version line deserves its own entries. There is no earlier mesh to fall back on, so a bad index or number has to give no model. Today plain_short.jm covers a plain file that is cut off. I add a too-large index, a negative index and an infinite normal in complete plain files, each with an expected -1. A file holding the word "JM1" and nothing else belongs with them, because the header says that null is returned when nothing usable was read.

Two further chained cases concern counts. A mesh with zero vertices and one triangle "0 0 0" is invalid, since even index 0 lies outside an empty mesh. A mesh that declares 99999999 triangles is above MODEL_MAX_TRIANGLES, and huge.jm does the same thing for vertices alone. I accept that the triangle case, like huge.jm, supplies far less data than it declares, so it pins the outcome and not the exact limit. A complete file just above that limit would run to millions of lines, which is too much for a unit test.

The empty mesh also needs its valid counterpart, otherwise a reader could pass the new case by refusing zero vertices altogether. The versioned test already ends its chain with such a mesh, the reflection, and checks its material and its null next_mesh. I add that its vertex and triangle counts are both 0, which makes explicit that empty is fine as long as no triangle refers to a vertex.

Counting meshes is not quite enough either. For "0 1 -1" behind a good mesh, the loop sees one mesh and is satisfied, whichever mesh that is. Each case that expects a model starts with the same complete mesh: material 4, four vertices and two triangles. So the loop can check those three values on whatever it walks over, and also that each index is at least 0 and below vertex_count. If the broken mesh were ever kept in place of the good one, the count would still be 1, but the one-triangle cases would now fail on triangle_count.

I considered a separate test for each rule, but the table already has the file name in SCOPED_TRACE, so a failing row identifies itself. More rows are cheaper to read than more functions with the same body. The bone limit is the exception, because it inspects the loaded weights and does not fit a mesh count. It gets its own test next to the table.

None of this asks the reader to behave differently. The expected values come from the documented limits and from the conventions of the existing cases: -1 when there is no complete mesh, 1 when a good mesh precedes the broken one. The existing rows keep their inputs and expectations. In the bone test I copy the limit into an int before comparing, so that the assertions work on plain integers and do not involve the unnamed enum.

@@ -16,6 +16,18 @@
     "1 0 0  0 0 1  1 0\n"
     "1 1 0  0 0 1  1 1\n"
     "0 1 0  0 0 1  0 1\n";
+
+// A complete "JM2" file of one vertex and no triangles with the given number of bones. The
+// vertex has a weight for every bone: 1 for the last one and 0 for the others.
+std::string last_bone_file(int bones)
+{
+    std::string file = "JM2\n" + std::to_string(bones) + " bones\n";
+    file += "0 1 1 1 1 1 0\n"
+            "0 0 0  0 0 1  0 0 ";
+    for (int bone = 0; bone < bones; bone++)
+        file += bone == bones - 1 ? " 1" : " 0";
+    return file + "\n";
+}
 
 }   // namespace
 
@@ -107,6 +119,9 @@
     ASSERT_NE(reflection, nullptr);
     EXPECT_EQ(reflection->material, MODEL_MATERIAL_REFLECTION);
     EXPECT_EQ(reflection->next_mesh, nullptr);
+    // An empty mesh is valid as long as no triangle asks for one of its vertices.
+    EXPECT_EQ(reflection->vertex_count, 0);
+    EXPECT_EQ(reflection->triangle_count, 0);
     model_free(model);
 }
 
@@ -124,12 +139,30 @@
         {"jx.jm", "JX1\n" + mesh, -1},
         {"empty.jm", "", -1},
         {"plain_short.jm", "4 2\n0 0 0 0 0 1 0 0\n", -1},
+        // The plain form has no earlier mesh to keep, so one bad number leaves no model.
+        {"plain_index.jm", std::string("4 2\n") + QUAD_VERTICES + "0 1 2\n0 2 4\n", -1},
+        {"plain_minus.jm", std::string("4 2\n") + QUAD_VERTICES + "0 1 2\n0 2 -1\n", -1},
+        {"plain_infinite.jm",
+         "3 1\n0 0 0 0 0 1e999 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n", -1},
+        // A version word with no mesh after it.
+        {"bare.jm", "JM1\n", -1},
         {"one.jm", "JM1\n" + mesh, 1},
         {"truncated.jm", "JM1\n" + mesh + "4 1 1 1 1 4 2\n0 0 0", 1},
         {"badindex.jm", "JM1\n" + mesh + "4 1 1 1 1 4 1\n" + QUAD_VERTICES + "0 1 4\n", 1},
         {"huge.jm", "JM1\n" + mesh + "4 1 1 1 1 99999999 1\n", 1},
         {"negative.jm", "JM1\n" + mesh + "4 1 1 1 1 -3 1\n", 1},
         {"infinite.jm", "JM1\n4 1 1 1 1 1 0\n1e999 0 0 0 0 1 0 0\n", -1},
+        // Infinite normals and uvs are refused like infinite positions.
+        {"infinite_normal.jm", "JM1\n" + mesh + "4 1 1 1 1 1 0\n0 0 0 0 0 1e999 0 0\n", 1},
+        {"infinite_uv.jm", "JM1\n" + mesh + "4 1 1 1 1 1 0\n0 0 0 0 0 1 0 -1e999\n", 1},
+        // Indices below 0, and indices past the end in the first and the middle corner.
+        {"minus_index.jm", "JM1\n" + mesh + "4 1 1 1 1 4 1\n" + QUAD_VERTICES + "0 1 -1\n", 1},
+        {"first_corner.jm", "JM1\n" + mesh + "4 1 1 1 1 4 1\n" + QUAD_VERTICES + "4 1 2\n", 1},
+        {"middle_corner.jm", "JM1\n" + mesh + "4 1 1 1 1 4 1\n" + QUAD_VERTICES + "0 4 2\n", 1},
+        // Without vertices even index 0 lies outside the mesh.
+        {"no_vertices.jm", "JM1\n" + mesh + "4 1 1 1 1 0 1\n0 0 0\n", 1},
+        {"many_triangles.jm",
+         "JM1\n" + mesh + "4 1 1 1 1 4 99999999\n" + QUAD_VERTICES + "0 1 2\n", 1},
         {"bones.jm", "JM2\n100000 x\n" + mesh, -1},
     };
     for (const Case &c : cases) {
@@ -138,13 +171,44 @@
         Model *model = model_load((std::string("@") + c.name).c_str());
         // A null model counts as -1, so "no model" and "an empty chain" stay distinct.
         int meshes = model ? 0 : -1;
-        for (const Model *m = model; m; m = m->next_mesh)
+        for (const Model *m = model; m; m = m->next_mesh) {
             meshes++;
+            // What survives is the complete mesh, not a part of the broken one.
+            EXPECT_EQ(m->material, 4);
+            EXPECT_EQ(m->vertex_count, 4);
+            EXPECT_EQ(m->triangle_count, 2);
+            for (int i = 0; i < 3 * m->triangle_count; i++) {
+                EXPECT_GE(m->indices[i], 0);
+                EXPECT_LT(m->indices[i], m->vertex_count);
+            }
+        }
         EXPECT_EQ(meshes, c.meshes);
         model_free(model);
     }
     // A file that does not exist gives no model.
     EXPECT_EQ(model_load("@absent.jm"), nullptr);
+}
+
+TEST_F(ModelTest, BoneLimitItselfLoadsAndOneMoreBoneIsRefused)
+{
+    const int limit = MODEL_MAX_BONES;
+    put("bones_full.jm", last_bone_file(limit));
+    Model *model = model_load("@bones_full.jm");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->bone_count, limit);
+    EXPECT_EQ(model->vertex_count, 1);
+    ASSERT_NE(model->bone_weights, nullptr);
+    ASSERT_NE(model->bone_indices, nullptr);
+    // The last bone is the vertex's one influence, and its number still fits a uint8_t.
+    EXPECT_EQ(model->bone_indices[0], limit - 1);
+    EXPECT_NEAR(model->bone_weights[0], 1, 1e-6);
+    for (int k = 1; k < 4; k++)
+        EXPECT_NEAR(model->bone_weights[k], 0, 1e-6);
+    model_free(model);
+
+    // This file is complete too: the bone count is what rules it out.
+    put("bones_over.jm", last_bone_file(limit + 1));
+    EXPECT_EQ(model_load("@bones_over.jm"), nullptr);
 }
 
 TEST_F(ModelTest, CacheSharesModelsAndChainsLevelsOfDetail)
